Make it safe for a routine to be stopped by its own code. Today, if a routine's body stops itself, stops all routines of its owner or stops the parent awaiting it, its coroutine frame is destroyed while the body is still executing. A `WaitUntil` predicate that stops its own routine has the same problem. Such a routine should count as stopped immediately, run on to its next wait and go no further; only then should its locals be destroyed. A parent stopped during its child's first run must not continue. Errors thrown after the stop should still be logged against the owner.

The weakness is in how `Finish` treats the coroutine frame. It marks the entry done, clears the handle and calls `h.destroy()` straight away. That is correct when the routine is suspended and somebody else stops it. It is wrong when the call to `Finish` comes from inside that very routine, because the body is then still on the call stack above `h.resume()` and its frame disappears under it.

This is easy to reach from ordinary game code. `Behaviour::StopAllRoutines` goes to the scheduler's `StopAll` with the behaviour itself, so a routine that calls it on its owner, perhaps before starting a different sequence, stops itself as well. A child that stops its parent gets there too, since `Finish` goes on to finish the child that the parent waits for, and that child is the caller.

Take a routine with id 3 that calls `StopAllRoutines()` and then reaches `co_await NextFrame{}`. Under the present lines, `Finish(3, false)` destroys the frame, control returns into the destroyed body, and the awaiter writes its wait into a promise that no longer exists. If the program survives that, `Resume` then reads `h.promise().error` and `h.done()` through the same dangling handle. All of this is undefined behaviour.

The predicate path in `ResumeFrame` has the same fault in a second form. The `std::function` lives in the promise, and `wait` is a reference into that promise. If the predicate stops its own routine and returns true, the function object is destroyed while it is being called. Afterwards `over` is true, so `Resume(&entries[i])` runs on an entry whose handle is already empty and asks an empty handle for its promise.

The rule I want is that stopping takes effect in the bookkeeping immediately, while the frame outlives the code that is using it. The entry is still marked done inside `Finish`, so `IsRunning` reads false on the next line of the routine. The body runs on to its next suspension, because a C++ coroutine cannot be abandoned at an arbitrary call, and it is never resumed after that.

The alternative that suggests itself is to refuse to stop a running routine, or to set a flag and finish it later. Both would leave a routine that was just stopped reading as running, and both would leave its parent waiting on it for longer. Throwing an exception out of the stop call to unwind the body is also unattractive, since game code may catch it and the scheduler would have to tell it apart from a real error.

So I add a small local type, `FrameHold`, which marks a routine whose code is on the call stack. The holds form a linked list from the innermost outwards, which matches the way resumes nest. `Resume` creates one around `h.resume()`, and `ResumeFrame` creates one around the call to the predicate. When a hold ends, it leaves the list first and then destroys the frames it was given, so destructors of locals that call back into the scheduler cannot hand frames to a hold that is going away.

`Finish` has to decide whether a frame is in use, and checking only the routine being stopped is not enough. A child resumed in a later frame may hold references to its parent's locals, for example through a reference parameter. If that child stops the parent, the parent has no code on the stack, yet the child still depends on its frame. I therefore walk from each held routine up through the `parent` links, and if the stopped id is on that path, the frame goes to that hold. When several holds match, the outermost wins, because it ends last. Every other stopped routine is destroyed immediately, as today.

The walk reads `indexOf` and `entries` directly instead of using `Find`, because `Find` hides done entries, and a child that stops itself and then its parent must still lead to the parent. It ends at parent id 0, since `nextId` starts at 1 and id 0 is never stored. It relies on done entries staying in place while routine code runs; `Compact` is put off in that case, so this should hold. Each hold also records its scheduler, because ids are only unique within one scheduler while the list is shared by all of them.

`StartChild` needs two corrections once a stopped body is allowed to run on. If the running routine has been stopped and then awaits a child, `Find(parentId)` gives null, and the present `return false` would skip the child and let the stopped parent continue. It has to return true, so that the parent stays suspended at that await and the child never starts. Likewise, if the parent was stopped during the child's first run, the answer must be true even though `Resume` reports the child as over. If only the child was stopped, the parent is still found and goes straight on, the same as when a child ends at once.

In `Resume`, the result has to be read before the hold ends, because the end of the hold may destroy the frame. I take the error out of the promise and compute `over` from `h.done()` or a failed `Find(id)` while the hold lasts. The running scheduler and current entry are put back before that point too, so destructors of the routine's locals do not run as though the routine were still current. The later `Finish(id, true)` returns early for a stopped routine, because `Find` gives null there.

Errors deserve some care. At present the owner used for the report comes from looking the entry up after the run, which would give nothing for a stopped routine. I copy the owner id before resuming, so an exception thrown after the stop is still logged against the right component. For a routine that was not stopped, the owner passed to `Guarded` is the same as before.

With the new lines, routine 3 from the example is marked done, its frame is kept by its hold, and its body reaches `NextFrame` with a valid promise. Then `Find(3)` gives null, `over` becomes true, the hold destroys the frame and `Resume` returns true. If this happens in the routine's first run, `Start` gives an empty handle, which fits a routine that is no longer running. In the predicate case, the function finishes its call inside a live promise, the hold destroys the frame, and the new lookup by id finds nothing to resume.

Tests should cover a body that calls `StopAllRoutines()` and then awaits, checking that the code before the await runs, the code after it does not, `IsRunning` is false directly after the stop, and a local's destructor runs exactly once. Others should pin down a child that stops its parent both in its first run and in a later frame, a stopped routine that awaits another routine, and a predicate that stops its own routine and returns true. One more should throw after the stop and expect a single callback error. These cases are best run under an address sanitizer as well, since the present fault may pass unnoticed without one.

The visible cost is that locals of a routine stopped by its own code live until its next wait, where the header comment speaks of them being destroyed at once. That promise cannot be kept safely for a body that is still executing, and it continues to hold for routines that have no code on the stack and await nobody who has. Frames kept by the same hold are destroyed in the order they were stopped, so there a stopped parent still goes before the child stopped with it, as it does now.

@@ -3,11 +3,14 @@
  * coroutine, ResumeFrame tests those waits, and Resume runs a coroutine to its next suspension or
  * hands it to Finish when it has ended or thrown. Code inside a routine may start others and move
  * the entries, so an entry is found again by id after such code has run. Finished entries stay in
- * place, marked done, until Compact removes them.
+ * place, marked done, until Compact removes them. A routine may be stopped by code of its own that
+ * is still running: it counts as stopped at once, but its coroutine frame is kept until that code
+ * has returned, so a body runs on to its next wait and no further.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/callback_watch.h"
@@ -30,9 +33,10 @@
   if (handle) handle.destroy();
 }
 
-// Gives the child's frame to the scheduler. A false result, when the child ended without
-// suspending, lets the parent continue at once. The parent's wait is cleared first, so that Finish
-// does not take it for one already suspended on a child.
+// Gives the child's frame to the scheduler. A false result, when the child ended or was stopped in
+// its first run, lets the parent continue at once; a parent that was itself stopped gets true and
+// stays suspended. The parent's wait is cleared first, so that Finish does not take it for one
+// already suspended on a child.
 bool Routine::await_suspend(Handle parent) {
   RoutineScheduler* s = RoutineScheduler::Running();
   if (!s) throw Error("a routine can only be awaited inside a running routine");
@@ -42,6 +46,31 @@
 
 namespace {
 long CurrentFrame() { return Engine::Current().FrameCount(); }
+
+// Marks a routine that has code on the call stack: its body, run by Resume, or its WaitUntil
+// predicate, run by ResumeFrame. That code may stop the routine itself or one that awaits it, and a
+// coroutine frame must not be destroyed under code that still uses it. Finish puts such frames into
+// `kept`, and they are destroyed when the hold ends. Holds nest as the calls do.
+struct FrameHold {
+  FrameHold(const RoutineScheduler* scheduler, uint64_t id) : scheduler(scheduler), id(id), outer(innermost) {
+    innermost = this;
+  }
+  // Leaves the list first: destructors of the routines' locals may call back into the scheduler,
+  // which must not give further frames to a hold that is ending.
+  ~FrameHold() {
+    innermost = outer;
+    for (Routine::Handle h : kept)
+      h.destroy();
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+  const RoutineScheduler* const scheduler;  // ids are unique only within one scheduler
+  const uint64_t id;
+  FrameHold* const outer;
+  std::vector<Routine::Handle> kept;  // in the order they were stopped
+  static inline FrameHold* innermost = nullptr;
+};
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -93,7 +122,9 @@
 bool RoutineScheduler::StartChild(Routine child) {
   uint64_t parentId = currentEntry;
   Entry* parent = Find(parentId);
-  if (!parent) return false;
+  // The running routine has been stopped by its own code: it stays suspended at this await, and the
+  // child never starts.
+  if (!parent) return true;
   // Copied now: the push_back below may reallocate entries and leave parent dangling.
   ObjectId owner = parent->owner;
   uint64_t id = nextId++;
@@ -101,48 +132,57 @@
   indexOf[id] = entries.size();
   entries.push_back(Entry{id, owner, child.Release(), parentId, 0, false});
   bool finished = Resume(&entries.back());
+  // The parent is looked up again because the child's first run may have moved it or stopped it. A
+  // stopped parent must not go on, whatever became of the child; its frame is destroyed when the
+  // Resume that runs it gets control back.
+  Entry* p = Find(parentId);
+  if (!p) return true;
   if (finished) return false;  // the parent goes straight on
-  // The parent is looked up again because the child's first run may have moved it or stopped it.
-  if (Entry* p = Find(parentId)) p->handle.promise().wait = {RoutineWait::Kind::Child, 0, 0, {}, id};
+  p->handle.promise().wait = {RoutineWait::Kind::Child, 0, 0, {}, id};
   return true;
 }
 
+// The result is also true for a routine that was stopped while it ran, even if it has reached a
+// wait; Start then gives an empty handle.
 bool RoutineScheduler::Resume(Entry* entry) {
   uint64_t id = entry->id;
+  // Copied now: the run may move `entry`, and an error is reported for a stopped routine too.
+  ObjectId ownerId = entry->owner;
   Routine::Handle h = entry->handle;
   h.promise().wait = {};
   // Resumes nest, as when a parent's await runs its child here, so the outer routine's values are
   // put back afterwards.
   RoutineScheduler* savedRunning = running;
   uint64_t savedEntry = currentEntry;
-  running = this;
-  currentEntry = id;
+  std::exception_ptr error;
+  bool over = false;
   {
-    const Component* owner =
-        CallbackWatch::Enabled() ? dynamic_cast<const Component*>(Object::Lookup(entry->owner)) : nullptr;
-    CallbackWatch::Scope watched("routine", owner);
-    h.resume();  // may start routines and so move `entry`
-  }
-  running = savedRunning;
-  currentEntry = savedEntry;
-  if (h.promise().error) {
-    // Kept outside the promise, which Finish destroys. A routine that threw counts as ended, so a
-    // parent waiting for it still continues.
-    std::exception_ptr error = h.promise().error;
-    h.promise().error = nullptr;
-    Entry* e = Find(id);
-    const Component* owner = e ? dynamic_cast<const Component*>(Object::Lookup(e->owner)) : nullptr;
+    FrameHold hold(this, id);
+    running = this;
+    currentEntry = id;
+    {
+      const Component* owner =
+          CallbackWatch::Enabled() ? dynamic_cast<const Component*>(Object::Lookup(ownerId)) : nullptr;
+      CallbackWatch::Scope watched("routine", owner);
+      h.resume();  // may start routines, and may stop this one
+    }
+    running = savedRunning;
+    currentEntry = savedEntry;
+    // Read before the hold ends, since that destroys the frame of a stopped routine.
+    error = std::exchange(h.promise().error, nullptr);
+    over = h.done() || !Find(id);
+  }
+  if (error) {
+    const Component* owner = dynamic_cast<const Component*>(Object::Lookup(ownerId));
     if (Engine* engine = Engine::CurrentOrNull()) {
       engine->Guarded("routine", owner, [&] { std::rethrow_exception(error); });
     }
-    Finish(id, true);
-    return true;
-  }
-  if (h.done()) {
-    Finish(id, true);
-    return true;
-  }
-  return false;
+  }
+  if (!over) return false;
+  // A routine that threw counts as ended, so a parent waiting for it still continues. For a stopped
+  // routine this does nothing: Stop has dealt with its parent already.
+  Finish(id, true);
+  return true;
 }
 
 // Marks the entry done and clears its handle before destroying the frame: destructors of the
@@ -157,7 +197,22 @@
   uint64_t child = e->child;
   Routine::Handle h = e->handle;
   e->handle = {};
-  if (h) h.destroy();
+  // The call may come from code of this routine, or of one it awaits, which can refer to its locals.
+  // The frame is then kept until the outermost such code has returned. The search goes from each
+  // routine on the call stack up through its parents, done or not; it ends at parent 0, which
+  // indexOf never holds.
+  FrameHold* keeper = nullptr;
+  for (FrameHold* hold = FrameHold::innermost; hold; hold = hold->outer) {
+    if (hold->scheduler != this) continue;
+    for (auto it = indexOf.find(hold->id); it != indexOf.end(); it = indexOf.find(entries[it->second].parent)) {
+      if (it->first == id) keeper = hold;
+    }
+  }
+  if (h && keeper) {
+    keeper->kept.push_back(h);
+  } else if (h) {
+    h.destroy();
+  }
   if (child) Finish(child, false);  // stopping a parent stops the child it waits for
   Entry* p = Find(parent);
   // When a parent is what is being finished, it is already done and Find gives null, so its child
@@ -230,13 +285,17 @@
     const RoutineWait& wait = entries[i].handle.promise().wait;
     bool over = false;
     // A predicate is outside code, so this kind alone is tested through Guarded; over stays false
-    // unless WaitOver returns true.
+    // unless WaitOver returns true. The predicate lives in the promise, so the hold keeps it alive
+    // during the call even if it stops its own routine.
     if (wait.kind == RoutineWait::Kind::Condition) {
+      FrameHold hold(this, id);
       engine.Guarded("routine condition", owner, [&] { over = WaitOver(wait); });
     } else {
       over = WaitOver(wait);
     }
-    if (over) Resume(&entries[i]);
+    // Found again by id: a routine that its predicate has stopped is not resumed.
+    Entry* entry = over ? Find(id) : nullptr;
+    if (entry) Resume(entry);
   }
   Compact();
 }
